The silence a capture render starts with is always 2 s long, whatever the chain's latency is. When the chain reports more latency than that, the clip starts before the silence has passed through the plug-ins, so whatever they held from their preparation can still come out during the measured audio.

Make the silence last at least as long as the chain's latency, including latency first reported during the silence. No render should get more than about 10 s of silence, however large the reported latency. Chains with up to 2 s of latency must render exactly as many silent blocks as today.

The silence at the start of a render exists so that the plug-ins' filters, envelopes and look-ahead settle from their preparation before the clip's first sample. flushBlocksFor takes only the sample rate and turns a fixed 2.0 seconds into whole blocks. The constructor stores that figure in flushBlocksLeft, renderBlocks counts it down, and setUp runs as soon as it reaches 0. The chain's latency plays no part in that decision.

The latency is known, though. setUp reads chain.latencySamples() right after the silence and uses it for the output joins and the meters. By then the decision to start the clip has been taken. If the latency is longer than the silence, the first silent sample has not yet reached the chain's output, and whatever the delay stages held before it is still on its way out. That is precisely the look-ahead case the comment on flushBlocksFor promises to cover.

Take a clip at 48000 Hz and a chain with 120000 samples of latency, which is 2.5 s. Today the silence is 96000 samples rounded up to 188 blocks, or 96256 samples, so it ends 23744 samples short of the latency. With the new rule those missing samples become 47 further blocks. The silence is then 235 blocks, or 120320 samples, and it covers the latency.

A chain with 256 samples of latency shows the other side. The 96256 silent samples already exceed 256, no blocks are missing, and setUp runs after block 188 as it does now. This matters because the tests drive the render with exact block counts around the end of the flush, and the usual short latencies must not shift that point.

I considered reading the latency in the constructor and computing the full length there. That would be a smaller change, but a plug-in may only report its real latency once it has processed some audio, and the present code deliberately reads the figure after the silence. So I keep the 2 s as the opening count and do the check when it runs out. If blocks are missing, flushBlocksLeft is filled again and the check repeats once they are rendered, so a latency that grows during the extra silence is also honoured.

Another option is to always add the latency on top of the 2 s. That is arguably more thorough, but it would lengthen the silence for every chain with any latency at all, and so change block counts and render times for ordinary captures. Taking the longer of the two only touches the chains where the present silence is demonstrably too short.

The extension needs an upper limit. RackChain accepts up to 1 << 20 samples of latency from a single slot, and several such slots probably add up. A plug-in that reports nonsense should not hold a capture in silence for minutes, so I cap the silence at 10 s. At 48000 Hz and a latency of 1048576 samples, the target becomes 480000 samples. After the first 188 blocks that leaves 750 more, so 938 blocks in total instead of the 2048 that the full latency would take. The cap also guarantees an end when the latency rises at every check, because each extra block brings rendered closer to a fixed limit.

No new state is necessary. Until setUp has run, the only thing that adds to rendered is renderFlushBlock, so rendered is exactly the length of the silence so far. That is a quiet dependency, and I want a comment where the flush block adds to it. Since a throwing plug-in leaves renderFlushBlock before rendered and flushBlocksLeft change, the two also stay consistent with each other after an exception.

The budget rules need care. Today the call that renders the last silent block also sets up, even with one block per call, because setting up costs no budget. The new loop therefore does the latency check before it looks at the budget: with nothing missing it sets up and moves on to the clip, and with blocks missing and no budget left it returns false. The next call then finds flushBlocksLeft above 0 and carries on with silence. Callers that loop until renderBlocks returns true need no change.

The latency should be read in one place. The check stores it in outputDelay, and setUp hands that same value to the meters instead of asking the chain again. Otherwise the silence could be judged against one figure and the joins placed by another, if a plug-in changed its report between the two reads. The value of the last check, the one that finds nothing missing, stays fixed for the whole clip, as it does now.

Callers can notice the difference only with a latency above the opening silence: samplesRendered and flushMs then include the extra blocks, and more calls pass before isStarted turns true. If the capture job derives a progress figure or a time limit from a fixed 2 s, it may be slightly off for such chains, and that still has to be checked. The class description in the header speaks of about 2 s of silence, which remains right for ordinary chains but deserves a mention of the longer case later.

A test should pin down three cases at 48000 Hz. With a short latency, isStarted is true after exactly 188 single-block calls. With 120000 samples it is still false after 234 calls and true after 235, with samplesRendered at 120320. With a latency far above 10 s, the render starts after 938 blocks. A fourth case worth having is a plug-in that raises its latency during the silence, to show that the figure is read at the end of the silence rather than at construction.

@@ -1,6 +1,7 @@
 /*
  * Renders a clip in three stages under one block budget: silence, the clip's lead-in up to the
- * range, then the range itself with meters and taps fed. The stage lives in flushBlocksLeft,
+ * range, then the range itself with meters and taps fed. The silence lasts 2 s, or as long as the
+ * chain's latency where that is longer, up to 10 s. The stage lives in flushBlocksLeft,
  * started and position, so a call can stop after a block and the next one carries on. A measured
  * block passes the input meter, the chain (in place) and the output meter in that order. Both
  * meter sides share one walk that cuts a piece at readings and joins, each with its own join
@@ -28,11 +29,27 @@
 }
 
 /** Silence long enough for the plug-ins' internal state (filters, envelopes, look-ahead) to
-    settle from their preparation before the clip's first sample. */
-juce::int64 flushBlocksFor (double rate) noexcept
-{
-    // Rounded up to whole blocks: 96000 samples at 48000 Hz make 188 blocks, not 187.
-    return (roundedSamples (2.0, rate) + CaptureRender::blockSize - 1) / CaptureRender::blockSize;
+    settle from their preparation before the clip's first sample. A chain with more latency than
+    this gets more, see missingFlushBlocks. */
+constexpr double settleSeconds = 2.0;
+
+/** The silence is never extended beyond this, so that a plug-in reporting an absurd latency, or
+    a higher one at every check, cannot keep the render from reaching the clip. */
+constexpr double longestSilenceSeconds = 10.0;
+
+/** Rounded up to whole blocks: 96000 samples make 188 blocks, not 187. */
+juce::int64 wholeBlocks (juce::int64 samples) noexcept
+{
+    return (samples + CaptureRender::blockSize - 1) / CaptureRender::blockSize;
+}
+
+/** The blocks of silence still to render before the silence is as long as the chain's latency:
+    until then, what the plug-ins held before it has not all left the chain. At 48000 Hz, a
+    latency of 120000 after 96256 silent samples needs 47 more; one of 256 needs none. */
+juce::int64 missingFlushBlocks (juce::int64 latency, juce::int64 silentSamples, double rate) noexcept
+{
+    const auto needed = juce::jmin (latency, roundedSamples (longestSilenceSeconds, rate));
+    return needed > silentSamples ? wholeBlocks (needed - silentSamples) : 0;
 }
 
 double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
@@ -50,7 +67,7 @@
       start (juce::jlimit ((juce::int64) 0, (juce::int64) clipToRender.buffer.getNumSamples(), range.start)),
       count (juce::jlimit ((juce::int64) 0, (juce::int64) clipToRender.buffer.getNumSamples() - start, range.count)),
       taps (slotTaps),
-      flushBlocksLeft (flushBlocksFor (usableRate (clipToRender.sampleRate))),
+      flushBlocksLeft (wholeBlocks (roundedSamples (settleSeconds, usableRate (clipToRender.sampleRate)))),
       shortTermStart (roundedSamples (3.0, usableRate (clipToRender.sampleRate))),
       hop (juce::jmax ((juce::int64) 1, roundedSamples (0.1, usableRate (clipToRender.sampleRate)))),
       end (start + count)
@@ -76,16 +93,28 @@
     const juce::ScopedNoDenormals noDenormals;
     int budget = maxBlocks;
 
-    while (budget > 0 && flushBlocksLeft > 0)
-    {
+    while (! started)
+    {
+        if (flushBlocksLeft == 0)
+        {
+            // Read only now, as a plug-in may report its latency once it has processed audio, and
+            // read again after any further silence, during which it may have grown.
+            outputDelay = juce::jmax (0, chain.latencySamples());
+            flushBlocksLeft = missingFlushBlocks (outputDelay, rendered, usableRate (clip.sampleRate));
+            // Costs no budget, so with one block per call the call that renders the last silent
+            // block also sets up.
+            if (flushBlocksLeft == 0)
+            {
+                setUp();
+                break;
+            }
+        }
+
+        if (budget <= 0)
+            return false;
         renderFlushBlock();
         --budget;
     }
-
-    // Costs no budget, so with one block per call the call that renders the last silent block also
-    // sets up.
-    if (flushBlocksLeft == 0 && ! started)
-        setUp();
 
     while (started && budget > 0 && position < end)
     {
@@ -109,6 +138,7 @@
     midi.clear();
     chain.process (block, midi, nullptr);
     noteGuard (0);
+    // Until setUp this counts silence alone; renderBlocks compares it with the chain's latency.
     rendered += blockSize;
     flushTime += nowMs() - t0;
     --flushBlocksLeft;
@@ -117,9 +147,9 @@
 void CaptureRender::setUp()
 {
     started = true;
-    // Read once, after the silence, and kept for the whole clip: a latency change during the clip
-    // moves neither the output joins nor the figure given to the meters.
-    outputDelay = juce::jmax (0, chain.latencySamples());
+    // outputDelay is the latency the silence was last checked against, kept for the whole clip: a
+    // latency change during the clip moves neither the output joins nor the figure given to the
+    // meters.
     meters.setLatencySamples ((int) outputDelay);
     if (taps != nullptr)
         taps->build (chain, usableRate (clip.sampleRate), 2, (double) count / usableRate (clip.sampleRate));
